In the post list, every row looks alike apart from the name and its place in the list, so nobody can tell which post the session is using now. Someone with several similarly named posts has to guess, and may log in again as the post they are already on. Please show "（当前）" after the name on the row whose managerID matches the stored session, and leave other rows as they are. A record without an id must not be marked. After a successful switch, the rows should reflect the new session. Tapping a row should keep working as it does today.

Today cellForRow passes nameArray.value(index.row) straight to PostListRows::cell, along with the row number and the row count. Nothing in that call says whether the post in the row is the one the session uses. The information is already on hand: idArray holds an id at the same index as each name, and the stored login reply describes the session. The two are just not compared when a row is built.

I compare them at the point where the cell text is chosen. A helper reads the stored reply into a User and answers its managerID, and a second helper returns the name either as it is or with "（当前）" behind it. I considered adding the mark to nameArray when records arrive, but then the list would hold display text instead of names, and the marked entry would be wrong as soon as the session changed. Working the text out per cell avoids both problems, and nameArray is left alone.

I also looked at the cell's own features. TableViewCell offers only a disclosure arrow as an accessory, which would suggest that the row opens something. It has a background colour too, but PostListRows already gives rows a background by their place, which would probably cover the colour. Both settings would also have to be reset whenever a cell is reused. The text goes through PostListRows::cell on every call, so a reused cell gets the right text without a reset step. I put the mark behind the name so that all names still start at the same position. The price is that a very long name could push the mark out of view, which I accept for short post names.

Suppose the stored session has managerID "1002", and the list has ids "1001" and "1002" with the names "城东一店" and "城东二店". Under the present lines, the rows read "城东一店" and "城东二店", and nothing tells them apart by session. Under the new lines the first row still reads "城东一店", because "1001" differs from "1002", and the second reads "城东二店（当前）".

The empty id needs care. If a record has no managerID, its entry in idArray is probably an empty string, and a User filled from an empty stored reply keeps an empty managerID, since userInfo changes nothing for such a reply. A plain comparison would then find "" equal to "" and mark a post that nobody is using. The helper therefore returns the plain name for an empty id before it looks at the session. The same check covers an index outside idArray, because value() gives an empty string there.

The mark must also move after a switch. The success path stores the reply and calls changRole(), and the cells already built would go on showing the old mark. I reload the table right after storeReply, when the new session can be read, and before changRole() starts the notification job. If the session was "1002" and the user taps "1001", the rebuilt rows read "城东一店（当前）" and "城东二店". I guard the call on tableRefresh(), because PagedList keeps its table in a QPointer that can be null. The tap itself still logs in, even for the marked row, because logging in again may be a deliberate way to refresh the session.

Each cell built for a row with an id reads the stored session once. The table only builds cells for rows in view, so I expect the cost to be small, and a fresh read means no cached id can become outdated. If another part of the program replaces the session while this list is open, a row picks that up only when its cell is next built.

A test should store a session with managerID "1002", feed the two records above and check both cell texts, and check that nameArray still holds the plain names. A second case should use a record without managerID and no stored session, and expect no mark. A third should tap "1001" with a login reply for that id and expect the mark on the first row only.

@@ -4,7 +4,8 @@
  * pageRequest and hands the records to two parallel lists, idArray and nameArray, that feed the
  * table. A tap takes the id at the row's index, logs in, stores the reply and then announces
  * "myHome" in a second job. The first list starts by itself on first show, so the staff name has
- * to be set before that.
+ * to be set before that. The row of the post that the stored session belongs to shows a mark after
+ * its name; the mark is part of the row's text only and never gets into nameArray.
  */
 #include "session/ChangePostListViewController.h"
 
@@ -33,6 +34,29 @@
 constexpr int kWidth = 600;          // points
 constexpr int kHeight = 456;         // points
 constexpr double kSwitchPause = 1.0; // seconds the overlay stays after "myHome"
+
+// What the row of the session's own post shows after the name.
+QString currentMark() {
+    return QStringLiteral("（当前）");
+}
+
+// The id of the post that the stored session belongs to; empty when no session is stored. It is
+// read again on each call, so it follows a switch at once.
+QString sessionPostId() {
+    User user;
+    user.userInfo(User::storedReply());
+    return user.managerID;
+}
+
+// The text of a row: the post's name, with the mark behind it when the post is the session's.
+QString shownName(const QString& name, const QString& id) {
+    // A record without an id and a missing session both give an empty id; the two would match
+    // although neither names a post.
+    if (id.isEmpty() || id != sessionPostId()) {
+        return name;
+    }
+    return name + currentMark();
+}
 } // namespace
 
 ChangePostListViewController::ChangePostListViewController(QWidget* parent) : QWidget(parent) {
@@ -153,8 +177,11 @@
 
 TableViewCell* ChangePostListViewController::cellForRow(TableView* table, const IndexPath& index) {
     // value() gives an empty string for an index outside the list, where at() would not allow it.
-    return PostListRows::cell(table->dequeueReusableCell(QStringLiteral("Cell")), nameArray.value(index.row),
-                              index.row, int(nameArray.size()));
+    const QString shown = shownName(nameArray.value(index.row), idArray.value(index.row));
+    // The cell gets its text anew each time, so a reused cell does not keep the mark of the row it
+    // showed before.
+    return PostListRows::cell(table->dequeueReusableCell(QStringLiteral("Cell")), shown, index.row,
+                              int(nameArray.size()));
 }
 
 // The post's login becomes the current session only; a login that does not
@@ -184,6 +211,11 @@
             // Storing comes before changRole(), so that the new session is already in place for
             // whoever reacts to "myHome".
             User::storeReply(reply.toArray(), {SettingsKey::userInfo});
+            // The rows in view were built for the session before; built again, they show the mark
+            // at the post that was just logged in.
+            if (tableRefresh()) {
+                tableRefresh()->reloadData();
+            }
             changRole();
         },
         LoadRoad::Shield::BusyLayer);
